The split first cell of a table goes wrong when its texts and the cell do not match. Both texts are always drawn at the given size, so one too long for a narrow cell runs over the neighbouring column or out past the left side of the table. A table with only one column line or row line has no first cell, yet it still gets a diagonal and stray texts beside the origin. Each text should stay within the cell, in smaller type if necessary, or be left out if even 1 point is too large. Texts that already fit should look as they do now.

Prt_CellText measures each of its two texts at the Size it is given and makes a text box of exactly that width and one line of height. The lower-left box starts at X + 1, and the upper-right box starts at X + W - 1 - wb. Neither position is compared with the cell, so W and H decide where a text begins but never whether it ends inside. Prt_Table always passes 8 points, so a form with a narrow first column has no way to avoid the overflow except by shortening the text.

Take a cell 15 mm wide and 10 mm high, with an upper-right text of eight full-width characters. If a full-width character is as wide as its point size, the text is about 22.6 mm wide at 8 points. The box then starts at X + 15 - 1 - 22.6, which is about 8.6 mm to the left of the cell. When that cell is the first one of a table, the text sticks out of the table. The same text at the lower left would start at X + 1 and end about 8.6 mm inside the next column.

The second problem is in the call from Prt_Table. It uses Col_Pos[2] and Row_Pos[2] as the width and height of the cell, and it checks only that Closs_Text is not empty. The position lists carry spare entries of 0 after the last line, so a table whose V_Point is just "0" reads a width of 0 there. With a row line at 8, the diagonal becomes a vertical stroke 8 mm long, the upper-right text lies entirely to the left of the origin, and the lower-left text stands to the right of it. No cell exists for any of these marks. I therefore require both values to be greater than 0 before Prt_CellText is called, which also covers a second line that lies on the first or before it.

For the overflow I look for the largest whole point size, from Size downwards, at which the text plus its 1 mm distance still ends within W and the line height plus 1 mm still ends within H. In the example above, 5 points needs about 14.1 mm and 4 points about 11.3 mm. Since 14 mm are available, the text is drawn at 4 points and starts about 2.7 mm inside the left edge. I measure with Calc_Width and Calc_Height because the text boxes are built from the same two functions, so the search and the placement cannot disagree.

Passing the whole cell to Prt_Text_in_Rect and letting its own sizing do the work would also be possible. That would hand the placement over to another layout mode, though, and could shift texts that are fine today. Keeping the exact box and changing only the size leaves those texts with the same arguments as before. I also choose the size for each text separately, because one long text should not shrink a short one that already fits.

A cell can be too small even for 1 point, and then the text is left out while the diagonal is still drawn. Drawing it at 1 point anyway would bring back the overflow this is meant to stop. An empty text measures as zero width, so in an ordinary cell it keeps Size and goes through the same call as now. The search starts at no more than kMaxFitSize, so a wild Size from a caller cannot make the loop run for very long.

This does not try to keep the two texts apart from each other. In a very low cell they can still meet in the middle, as they can today, and solving that would need a rule about which text gives way. The comment in Prt_Table that says the cross text is drawn whatever the word also needs rewording, because the text now depends on the cell having a size.

A test should pin that a short pair in a roomy cell keeps 8 points and its present positions. It should also check that a long upper-right text starts no further left than X, and that a long lower-left text ends no further right than X + W. A table with a single column line and Closs_Text set should record neither a diagonal nor any text. Finally, a cell 1 mm wide passed straight to Prt_CellText with two texts that are not empty should give the diagonal alone.

@@ -57,6 +57,16 @@
     return true;
 }
 
+// The largest size, Size points at most, at which one line of Text set 1 mm in from its own
+// corner still ends inside a cell of W x H mm; 0 when it passes an edge even at 1 point.
+int FitCellTextSize(const std::string& Text, std::string_view FontName, int Size, double W, double H) {
+    for (int s = std::min(Size, static_cast<int>(kMaxFitSize)); s >= 1; --s) {
+        // The same measures the text box is made from, so a size found here fits when drawn.
+        if (1 + Calc_Height("", FontName, s, "") <= H && 1 + Calc_Width(Text, FontName, s, "") <= W) return s;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int Table_ColLineCount() { return LineCount(TableState.Col_Pos); }
@@ -173,7 +183,8 @@
     const double OX = TableState.Table_OriginX;
     const double OY = TableState.Table_OriginY;
     // FRAME draws the outer frame and the inner lines, NONFRAME draws the outer frame only, and
-    // any other word draws neither. The cross text below is drawn whatever the word.
+    // any other word draws neither. The cross text below does not depend on the word, only on
+    // the table having a first cell.
     if (Word == "FRAME" || Word == "NONFRAME")
         Prt_CellFrame(Mask, Outer, 0, OX, OY, W, H, R, static_cast<platform::TColor>(OuterCol));
 
@@ -199,9 +210,12 @@
         }
     }
 
-    if (!TableState.Closs_Text.empty())
-        Prt_CellText(TableState.Closs_Text, DrawState.Title_Font, 8, OX, OY, TableState.Col_Pos[2],
-                     TableState.Row_Pos[2], 0);
+    // The split cell lies between the first two lines each way. With a single line, entry 2 is a
+    // spare 0: there is no cell to split, and neither the diagonal nor the texts are drawn.
+    const double CellW = TableState.Col_Pos[2];
+    const double CellH = TableState.Row_Pos[2];
+    if (!TableState.Closs_Text.empty() && CellW > 0 && CellH > 0)
+        Prt_CellText(TableState.Closs_Text, DrawState.Title_Font, 8, OX, OY, CellW, CellH, 0);
 }
 
 void Prt_CellFrame(std::string_view Mask, int Width, int PenStyle, double X, double Y, double W, double H, double R,
@@ -248,14 +262,21 @@
     const std::string B = SlotField(FieldSlot9, 2);
     // A black diagonal from the top-left to the bottom-right corner separates the two texts.
     Prt_Line(0, 0, 0, X, Y, W, H, 1, 0, 0, "", "Solid", 1, 0xC0C0C0);
-    // Each text box is exactly the text's measured width and one line high.
-    const double h = Calc_Height("", FontName, Size, "");
-    const double wa = Calc_Width(A, FontName, Size, "");
-    const double wb = Calc_Width(B, FontName, Size, "");
-    // The lower-left text 1 mm from the left and bottom edges, the upper-right text 1 mm from
-    // the right and top edges, black.
-    Prt_Text_in_Rect(X + 1, Y + H - h - 1, wa, h, A, FontName, Size, 0, "notWordWrap", "*", "Left", "Middle", 0, 0, 0,
-                     0, 0, 0, "", "", 0, 0, 0, 0, "Solid", 1, 0xC0C0C0);
-    Prt_Text_in_Rect(X + W - 1 - wb, Y + 1, wb, h, B, FontName, Size, 0, "notWordWrap", "*", "Right", "Middle", 0, 0, 0,
-                     0, 0, 0, "", "", 0, 0, 0, 0, "Solid", 1, 0xC0C0C0);
-}
+    auto Place = [&](const std::string& S, bool Upper) {
+        // A text that would pass the cell's edges takes a smaller size, each text on its own; one
+        // that has no room even at 1 point is left out.
+        const int Fit = FitCellTextSize(S, FontName, Size, W, H);
+        if (Fit == 0) return;
+        // Each text box is exactly the text's measured width and one line high.
+        const double h = Calc_Height("", FontName, Fit, "");
+        const double w = Calc_Width(S, FontName, Fit, "");
+        // The lower-left text 1 mm from the left and bottom edges, the upper-right text 1 mm from
+        // the right and top edges, black.
+        const double TX = Upper ? X + W - 1 - w : X + 1;
+        const double TY = Upper ? Y + 1 : Y + H - h - 1;
+        Prt_Text_in_Rect(TX, TY, w, h, S, FontName, Fit, 0, "notWordWrap", "*", Upper ? "Right" : "Left", "Middle", 0,
+                         0, 0, 0, 0, 0, "", "", 0, 0, 0, 0, "Solid", 1, 0xC0C0C0);
+    };
+    Place(A, false);
+    Place(B, true);
+}
